The text tests cover Format's plain numbers and dates, but they say nothing about counts, money amounts or times of day. A wrong thousands separator, a lost cent or a 12-hour clock would pass unnoticed. Please cover those helpers, including amounts under one euro and both ends of the 64-bit range. For negative amounts, check that the digits are complete without fixing how the minus is written.

Counts, times and dates should each be checked under the en_US, de_DE and it_IT defaults. Today the date checks run under en_US alone, although catalogs must read the same on every machine.

The slot list of TestText shows the gap. For Format it has numbersUseDecimalCommaWhateverTheSystem, parseNumber and datesAreDayMonthYear, and the opening comment speaks of "number and date helpers". Format also declares time, integer, amount and money, whose results users read directly, and no slot is named for any of them. If one of them starts following the default locale or drops a digit, this suite stays green.

The second weakness is in datesAreDayMonthYear. It sets the default locale to en_US and nothing else, then expects 07/03/2026 for 7 March 2026. That catches an implementation that puts the month first, but not one that picks up the dots a German default uses. The number test already has a better pattern, a systemLocale column with rows for en_US, de_DE and it_IT, and the date test should use the same rows.

Four slots now need those three rows: numbers, counts, dates and times. Copying the column and rows into every data function would let the lists drift apart, so I move them into a small static function, addSystemLocaleRows, above the first slot definition. The number test's data function becomes a single call to it. Its row names and values are the same as before, so the number test runs with the same inputs.

The expectations come from the contract that Format documents: counts and amounts separate thousands with dots, amounts have a decimal comma and two decimals and are exact for every 64-bit value, money adds the euro sign, and times use a 24-hour clock. I keep to what that contract settles. These tests should pin the present behaviour, not introduce a rule of their own.

For counts, the new slot sets each default in turn and checks 0, 999 and 1003118. The first two must come out without any separator, and the third must read 1.003.118. Under en_US, a helper that used QLocale() directly would produce 1,003,118, so that row is the one that exposes a leak of the default locale. The same slot checks that 100311884 cents read 1.003.118,84, because an amount uses both separators at once and a locale leak could swap them.

The values of amounts deserve a table of their own, separate from the locale rows. Small values are where cents formatting usually goes wrong. An implementation that divides by 100 and appends the remainder without padding turns 5 cents into 0,5, while the row expects 0,05. The rows for 0, 84 and 100 cents fix the zero before the comma and the two decimals. 99999 cents must read 999,99 without a dot, and 1234567 cents must read 12.345,67 with one.

The largest qint64 value gives the table its strongest case. 9223372036854775807 cents must read 92.233.720.368.547.758,07. A double cannot hold that integer, and the nearest double is 9223372036854775808, so an amount that passed through floating point would be wrong in the last cent at best. Today nothing in the suite would notice that. With the new row, the comparison fails on the final digit. I take the value from std::numeric_limits, which is why `<limits>` joins the includes.

Each row of that table also checks Format::money, because it is defined as the amount followed by the euro sign. I considered comparing against a complete literal, but an ordinary space and a non-breaking one look alike on screen, and I do not want the test to settle which of them is right. So I check that the text starts with the expected amount, that it is exactly two characters longer, that the first extra character is a space, and that the last is €. A missing sign, a doubled space or a sign placed in front still fails.

Negative amounts need more care. The contract promises exactness, but it does not say how the minus is written. I could expect a leading hyphen, and that is probably what the helper writes, yet a test that fixes it would be asserting a guess. The new slot therefore checks that the text contains the full digits and that it is not identical to the positive text. For -5 cents the text must contain 0,05 and must not equal 0,05. This way a lost sign and a lost zero both fail. The slot also requires that money begins with the same text as amount for a negative value.

The smallest qint64 value belongs in that table for a specific reason. Its absolute value does not fit in qint64, so code that simply negates the cents before formatting overflows on this one input. The digits must be 92.233.720.368.547.758,08, one cent more than for the largest value. The containment check uses QVERIFY2 with the actual text, because a plain QVERIFY would only report that the condition was false.

For times, the new slot again runs under all three defaults. 9:05:30 must read 09:05:30, which fixes the leading zeros. Midnight must read 00:00:00 and 15:04 must read 15:04:00, which together rule out a 12-hour clock: that would print midnight as 12 and the afternoon time as 3 or 03. The en_US default is the one likely to lead an implementation there, since its own short time format uses AM and PM.

The date slot keeps its expectations and takes its locale from the row instead of a fixed en_US. Under the present lines, one run checks that 7 March 2026 gives 07/03/2026. Afterwards the same checks run three times, and the de_DE run would catch a text such as 07.03.26. I extend the comment above setDefault to mention the dots, since it speaks only of the month coming first.

The default locale stays set after each slot, as the opening comment already warns, and the added slots rely on that being harmless, just as the existing ones do. Each slot with locale rows sets its own default before it formats anything. The two amount tables set none, because amounts must not depend on what an earlier slot left behind. The opening comment has to name counts, money and times as well, otherwise it would describe less than the class tests.

Only the test class changes, so the helpers themselves behave exactly as they do now. If one of the new checks fails, the helper is breaking its documented contract and should be mended there, not by relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: trimming, case-folded comparison, the Windows-1252 codec, and Format's
- * number and date helpers. Several slots call QLocale::setDefault, and that default stays set for
- * the rest of the run. The Format expectations are the same whatever default is left set.
+ * helpers for numbers, counts, money, dates and times. Several slots call QLocale::setDefault, and
+ * that default stays set for the rest of the run. The Format expectations are the same whatever
+ * default is left set.
  */
 #include "base/cp1252.h"
 #include "base/format.h"
@@ -9,6 +10,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 class TestText : public QObject
 {
@@ -24,10 +27,28 @@
     void cp1252Encode();
     void numbersUseDecimalCommaWhateverTheSystem_data();
     void numbersUseDecimalCommaWhateverTheSystem();
+    void countsUseDotsWhateverTheSystem_data();
+    void countsUseDotsWhateverTheSystem();
+    void amounts_data();
+    void amounts();
+    void negativeAmountsKeepEveryDigit_data();
+    void negativeAmountsKeepEveryDigit();
     void parseNumber_data();
     void parseNumber();
+    void datesAreDayMonthYear_data();
     void datesAreDayMonthYear();
+    void timesUse24HourClock_data();
+    void timesUse24HourClock();
 };
+
+// One row per default locale that must not change what Format writes.
+static void addSystemLocaleRows()
+{
+    QTest::addColumn<QString>("systemLocale");
+    QTest::newRow("en_US") << QStringLiteral("en_US");
+    QTest::newRow("de_DE") << QStringLiteral("de_DE");
+    QTest::newRow("it_IT") << QStringLiteral("it_IT");
+}
 
 void TestText::trimmed_data()
 {
@@ -126,10 +147,7 @@
 
 void TestText::numbersUseDecimalCommaWhateverTheSystem_data()
 {
-    QTest::addColumn<QString>("systemLocale");
-    QTest::newRow("en_US") << QStringLiteral("en_US");
-    QTest::newRow("de_DE") << QStringLiteral("de_DE");
-    QTest::newRow("it_IT") << QStringLiteral("it_IT");
+    addSystemLocaleRows();
 }
 
 void TestText::numbersUseDecimalCommaWhateverTheSystem()
@@ -144,6 +162,75 @@
     Format::installProcessWide();
     QCOMPARE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+}
+
+void TestText::countsUseDotsWhateverTheSystem_data()
+{
+    addSystemLocaleRows();
+}
+
+void TestText::countsUseDotsWhateverTheSystem()
+{
+    QFETCH(QString, systemLocale);
+    // An en_US default would separate thousands with commas.
+    QLocale::setDefault(QLocale(systemLocale));
+    QCOMPARE(Format::integer(0), QStringLiteral("0"));
+    QCOMPARE(Format::integer(999), QStringLiteral("999"));
+    QCOMPARE(Format::integer(1003118), QStringLiteral("1.003.118"));
+    // An amount uses both separators, so a leaking default could swap them.
+    QCOMPARE(Format::amount(100311884), QStringLiteral("1.003.118,84"));
+}
+
+void TestText::amounts_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0,00");
+    // Below ten cents the zero after the comma must not get lost.
+    QTest::newRow("5 cents") << qint64(5) << QStringLiteral("0,05");
+    QTest::newRow("84 cents") << qint64(84) << QStringLiteral("0,84");
+    QTest::newRow("one euro") << qint64(100) << QStringLiteral("1,00");
+    QTest::newRow("below a thousand") << qint64(99999) << QStringLiteral("999,99");
+    QTest::newRow("one separator") << qint64(1234567) << QStringLiteral("12.345,67");
+    // A double cannot hold this value, so the row fails if the cents ever pass through one.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << QStringLiteral("92.233.720.368.547.758,07");
+}
+
+void TestText::amounts()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, expected);
+    QCOMPARE(Format::amount(cents), expected);
+    // Format::money adds one space, of whatever kind, and the euro sign.
+    const QString money = Format::money(cents);
+    QCOMPARE(money.size(), expected.size() + 2);
+    QVERIFY(money.startsWith(expected));
+    QVERIFY(money.at(expected.size()).isSpace());
+    QCOMPARE(money.back(), QChar(u'€'));
+}
+
+void TestText::negativeAmountsKeepEveryDigit_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("5 cents") << qint64(-5) << QStringLiteral("0,05");
+    QTest::newRow("thousands") << qint64(-100311884) << QStringLiteral("1.003.118,84");
+    // The absolute value of the smallest qint64 does not fit in a qint64.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                              << QStringLiteral("92.233.720.368.547.758,08");
+}
+
+void TestText::negativeAmountsKeepEveryDigit()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, digits);
+    // How the minus is written is left open: the digits must be complete, and the text must
+    // differ from that of the positive amount.
+    const QString amount = Format::amount(cents);
+    QVERIFY2(amount.contains(digits), qPrintable(amount));
+    QVERIFY(amount != digits);
+    QVERIFY(Format::money(cents).startsWith(amount));
 }
 
 void TestText::parseNumber_data()
@@ -169,15 +256,37 @@
         QCOMPARE(parsed, value);
 }
 
+void TestText::datesAreDayMonthYear_data()
+{
+    addSystemLocaleRows();
+}
+
 void TestText::datesAreDayMonthYear()
 {
-    // An en_US default would put the month first, yet Format::date stays day first.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QFETCH(QString, systemLocale);
+    // An en_US default would put the month first and a de_DE one would write dots, yet
+    // Format::date stays day first, with slashes.
+    QLocale::setDefault(QLocale(systemLocale));
     QCOMPARE(Format::date(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
     QCOMPARE(Format::parseDate(QStringLiteral("07/03/2026")), QDate(2026, 3, 7));
     // The ISO form is refused; only dd/MM/yyyy is read.
     QVERIFY(!Format::parseDate(QStringLiteral("2026-03-07")).isValid());
 }
 
+void TestText::timesUse24HourClock_data()
+{
+    addSystemLocaleRows();
+}
+
+void TestText::timesUse24HourClock()
+{
+    QFETCH(QString, systemLocale);
+    // An en_US default would write AM and PM.
+    QLocale::setDefault(QLocale(systemLocale));
+    QCOMPARE(Format::time(QTime(9, 5, 30)), QStringLiteral("09:05:30"));
+    QCOMPARE(Format::time(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(Format::time(QTime(15, 4, 0)), QStringLiteral("15:04:00"));
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
